When a click on a recent site ends in an error box, the entry or the whole list is gone and nothing records why. Have such clicks leave a warning in the program's log that tells the different causes apart, with positions and counts but no site names. Boxes and list behaviour stay as they are.

RecentMenuItemClick has two failing exits, and each merges two causes. An index below 0 means that the clicked item is not among the entry items, while an index at or above Count() means that the menu holds more items than there are entries. Both show "Internal error" and call Clear(). Further down, an unset ConnectByName and a ConnectByName that returns false both lead to Delete(index) and the same "could not be found" box. Since every change to the entries is also copied to the settings' list, the evidence is gone once the box is closed.

I want the detail in a qWarning and not in the boxes, because the user can do nothing with an index, and tests may well compare the box texts. The first warning has to come before ShowMessageBox and Clear(), since Clear() empties the very entries whose count I want to record. I also leave the item itself unread: in the failing case it may not be one of ours, so its position is the safer thing to report. Site names and folders stay out of the log, because positions and counts are enough to tell the causes apart.

The failed connection needs one more value. Connecting can run the event loop, so the entry may have moved by the time Delete(index) uses the position from the click. I log that index, the current Count() and the result of IndexOf(entry), which is -1 if the entry has vanished. Which position is deleted does not change here.

Take three entries and a clicked item at position 3. Today this gives only "Internal error" and an empty list; with the change, a warning naming position 3 and 3 entries comes first. If ConnectByName returns false for position 1 of three unmoved entries, the warning says so and gives 1, 3 and 1. A test should pin down one warning per cause, along with the unchanged box and remaining entries. It is worth checking that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include "sites/FolderSettings.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 namespace {
@@ -147,6 +148,16 @@
     // An item that is not among the entry items, or lies past the entries, empties the whole list
     // after the message.
     if (index < 0 || index >= Count()) {
+        // Logged before the box, which may run the event loop, and before Clear empties the
+        // entries. The item itself is not read, since it may not be one of ours.
+        if (index < 0)
+            qWarning("Recent sites: the clicked item is none of the %d entry items; "
+                     "clearing %d entries",
+                     int(EntryItems().size()), Count());
+        else
+            qWarning("Recent sites: the clicked item is at position %d, past the last of "
+                     "%d entries; clearing them",
+                     index, Count());
         ShowMessageBox(QStringLiteral("Internal error"), true);
         Clear();
         return;
@@ -160,6 +171,11 @@
         Move(IndexOf(entry), 0);
         return;
     }
+    // The box has one text for both causes. The index is from before connecting, so the entry's
+    // present position (-1 if it vanished) is logged beside it.
+    qWarning("Recent sites: %s; calling Delete(%d) with %d entries, the clicked entry is now at %d",
+             ConnectByName ? "ConnectByName returned false" : "ConnectByName is not set", index,
+             Count(), IndexOf(entry));
     Delete(index);
     ShowMessageBox(QStringLiteral("The site could not be found from its previous parent folder"), true);
 }
